The two tests that apply a chosen menu item, one for an input pin and one for an output pin, each spell out an identical description of a table row. Nothing says what its fields mean, and a later change to one copy could leave the other behind. State that row shape once, with its fields explained, while both tests keep checking exactly what they check now.

ChoosingAnItemForAnInputPin and ChoosingAnItemForAnOutputPin both open with a local struct Case, and the two declarations match member for member: name, live, item, modifiers, result and expected, with the same types in the same order. The tests mirror each other, because handleInputMenuResult and handleOutputMenuResult take the same parameters and both return a bool. The duplication is therefore not a coincidence of two similar tables: a row means the same thing in both tests. Neither copy explains its members, so a reader has to work out that live is the routing before the choice and expected the routing after it.

I declare the row type once, as PinChoice, in an anonymous namespace directly above the input test. The type then has internal linkage and stays close to the two tests that need it. Each member after name gets a short comment. The one on item is the most useful, since the number mixes ordinary item ids with two special values: -1 is Not Connected and 0 is a dismissed menu. RoutingMenus documents exactly these meanings for its audio menus, so the comment only repeats an existing contract.

Inside each test I keep the name Case as an alias for PinChoice. The alternative is to write PinChoice in the declaration of each table, but that touches more lines without making the rows clearer. I also decide against merging the two tests into one table with a flag for the side. They work on different pins, C:0 and A:0, and the output test has the listen bus at index 5 in its node list, so a merged version would need branches in its setup. Sharing only the row type removes the repetition and leaves each scenario readable by itself.

The initialisers depend on member order, so PinChoice must keep the present order and must remain an aggregate without constructors. Take a row written as { "dismissed", {}, 0, none, false, {} }. Under the present local struct it gives an empty live routing, item 0, no modifier keys, result false and an empty expected routing. Under PinChoice it gives the same six values, because the alias names a type with the same members. A row with item -1 and result true likewise reads the same before and after. What does change is the cost of a new member: today it has to be declared in two places, and afterwards in one.

This needs no new include, since juce::ModifierKeys, Route and std::vector are already used by the two structs. It needs no new test either, because the type has no behaviour of its own. The existing tables are the right check: they must compile with their rows untouched, and both tests must pass with the same expectations. The only thing to watch is the name PinChoice, which probably collides with nothing in the headers this test includes, and the compiler would report it at once if it did.

@@ -353,17 +353,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** One choice in the menu of an audio pin and what it does to the routing. The tests for input
+        and output pins share it, since both menu handlers take and return the same things. */
+    struct PinChoice
+    {
+        const char* name;
+        std::vector<Route> live;        // the routing before the choice
+        int item;                       // the chosen item id; -1 is Not Connected, 0 a dismissed menu
+        juce::ModifierKeys modifiers;   // the keys held during the choice
+        bool result;                    // what the handler returns
+        std::vector<Route> expected;    // the routing after the choice, in any order
+    };
+}
+
 TEST (RouterMenus, ChoosingAnItemForAnInputPin)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Route> live;
-        int item;
-        juce::ModifierKeys modifiers;
-        bool result;
-        std::vector<Route> expected;
-    };
+    using Case = PinChoice;
 
     // Node indices: 1 -> 0, 2 -> 1, A (100) -> 2, B (101) -> 3, C (102) -> 4. The pin is C:0.
     const auto none = juce::ModifierKeys();
@@ -413,15 +420,7 @@
 
 TEST (RouterMenus, ChoosingAnItemForAnOutputPin)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Route> live;
-        int item;
-        juce::ModifierKeys modifiers;
-        bool result;
-        std::vector<Route> expected;
-    };
+    using Case = PinChoice;
 
     // Node indices: 1 -> 0, 2 -> 1, A (100) -> 2, B (101) -> 3, C (102) -> 4, listen bus -> 5. The pin is A:0.
     const auto none = juce::ModifierKeys();
